Health::ArmorUp accepts a negative amount, but handles it as plain addition. The armor can end up below zero, which then eats into the next armor gain, and ArmorLost is not raised, so its listeners miss the loss. Make a negative amount a proper way to take armor away without touching health. The armor should stop at zero, and the loss should be announced as it is when a hit spends armor. With no armor to lose, nothing should happen. Armor above the maximum health should lose just the requested amount. Positive amounts, zero and hits should behave as today.

ArmorUp is a single expression today: any amount other than 0 is added to currentArmor and limited from above by MaxHealth, while 0 gives armor equal to MaxHealth. There is no lower limit, so a negative amount is accepted and simply added. With armor 30 and a maximum of 100, ArmorUp(-50) computes the smaller of -20 and 100 and stores -20. ArmorUpdated reports -20, and neither ArmorLost nor OnLoseArmor runs.

The negative value also does harm later. A pickup calls ArmorUp with the hero's MaxHealth, which should fill the armor. Starting from -20 with a maximum of 100, that call gives 80 instead of 100. The armor branch in TakeDamage is guarded by currentArmor > 0, so a hit treats -20 as no armor, but the next gain still has to pay the debt off first.

TakeDamage already has the behaviour I want for losing armor. It stops at 0, calls the CurrentArmor setter, raises ArmorLost with the difference and then runs OnLoseArmor. I therefore move the arithmetic and ArmorLost into a file-local function, SpendArmor, which returns the part of the amount that the armor did not cover. TakeDamage continues with that remainder, and ArmorUp ignores it, because removing armor must not reach health. OnLoseArmor stays with the two callers, since it is a protected hook that a free function cannot call.

The tempting alternative is to let TakeDamage call ArmorUp with the negated absorbed amount, but a hit of 0 breaks it. With armor 30, such a hit currently stores 30 again and raises ArmorLost with 0. Negating 0 is still 0, and ArmorUp(0) would fill the armor to the maximum. SpendArmor has no special meaning for 0, so it handles that hit exactly as the present branch does. Clamping inside the CurrentArmor setter is no better: it would change what every direct caller of the setter may store, and it still would not announce the loss.

For hits, the order and the values have to stay the same. With armor 30, a hit of 50 sets the armor to 0, raises ArmorLost with 30 and leaves 20 for health, and a hit of 10 sets 20, reports 10 and leaves 0. SpendArmor gives the same numbers. It also reads the armor again after the setter returns, as TakeDamage does now, so a listener that changes the armor during ArmorUpdated affects the reported loss in the same way as before.

In ArmorUp, the negative case returns early when currentArmor is 0 or less. Today that call stores an even lower value and raises ArmorUpdated; afterwards it does nothing, because there is nothing to lose. Otherwise, armor 30 with ArmorUp(-50) ends at 0 with ArmorLost reporting 30, and ArmorUp(-10) ends at 20 with ArmorLost reporting 10. I limit the amount to -currentArmor before negating it, because negating the smallest int32_t would overflow.

One more result changes. CurrentArmor can store armor above MaxHealth, and the present expression applies the upper limit to negative amounts too. With armor 150 and a maximum of 100, ArmorUp(-10) gives 100 today, so it removes 50 rather than 10. The new branch gives 140 and reports 10, which is what a removal of 10 should mean. The line for positive amounts and 0 is untouched, so the calls with 5 and 0 in the existing tests keep their results.

A test should pin down removal of less and of more than the armor held, checking the stored value, the ArmorLost argument and that currentHealth is unchanged. It should also check that removal from 0 raises neither ArmorUpdated nor ArmorLost, and that the armor 150 case ends at 140. For TakeDamage, the case most worth covering is a hit of 0 on an entity with armor 30: the armor must remain 30 and ArmorLost must report 0, because that is where a careless merge of the two paths would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entity's health and armor and turns contacts and direct calls into events. Contacts
  * pass from the trigger handlers through TryReceiveDamange to the Damage component, which is
- * handed this Health; TakeDamage spends armor, then health, and ends in Die at zero. Changes made
- * here go through the CurrentHealth and CurrentArmor setters, so the update events follow them.
+ * handed this Health; TakeDamage spends armor, then health, and ends in Die at zero. ArmorUp adds
+ * armor or, with a negative amount, spends armor alone. Changes made here go through the
+ * CurrentHealth and CurrentArmor setters, so the update events follow them.
  * Awake must run before contacts count, since it sets the accepted layer and finds the trigger
  * that Die switches off and Revive switches on.
  */
@@ -32,6 +33,17 @@
 
 constexpr int kLayer(Layer layer) {
     return static_cast<int>(layer);
+}
+
+// Takes up to `amount` (0 or more) off the armor, which must not be negative, and returns the part
+// of the amount that the armor did not cover. The armor is read again for ArmorLost, so a change
+// made by an ArmorUpdated listener counts. OnLoseArmor is protected and left to the caller.
+int32_t SpendArmor(Health& health, int32_t amount) {
+    const int32_t oldArmor = health.CurrentArmor();
+    const int32_t spent = std::min(amount, oldArmor);
+    health.CurrentArmor(oldArmor - spent);
+    health.ArmorLost.Invoke(EntityManager::GetID(health), oldArmor - health.CurrentArmor());
+    return amount - spent;
 }
 
 }  // namespace
@@ -175,15 +187,7 @@
     if (!UseNumHits && currentArmor > 0) {
         // With armor 30, a hit of 50 leaves armor 0 and amount 20, and ArmorLost reports 30. A hit
         // of 10 leaves armor 20 and amount 0.
-        const int32_t oldArmor = currentArmor;
-        if (amount > currentArmor) {
-            CurrentArmor(0);
-            amount -= oldArmor;
-        } else {
-            CurrentArmor(currentArmor - amount);
-            amount = 0;
-        }
-        ArmorLost.Invoke(EntityId(), oldArmor - currentArmor);
+        amount = SpendArmor(*this, amount);
         OnLoseArmor();
     }
     SoundUtility::PlaySound3DAtTransformAndForget(takeDamageSound, transform());
@@ -256,7 +260,17 @@
     OnHeal();
 }
 
+// A negative amount takes armor away and leaves health alone: from 30, ArmorUp(-50) gives 0 and
+// ArmorLost reports 30. Hits do not come through here, since a hit of 0 would fill the armor.
 void Health::ArmorUp(int32_t amount) {
+    if (amount < 0) {
+        // Nothing to lose, so no event either.
+        if (currentArmor <= 0) return;
+        // Limited to the armor held before the sign is turned, so the negation cannot overflow.
+        SpendArmor(*this, -std::max(amount, -currentArmor));
+        OnLoseArmor();
+        return;
+    }
     CurrentArmor(amount != 0 ? std::min(currentArmor + amount, MaxHealth) : MaxHealth);
 }
 
